The 3D cyclic render source drops several failures it could report. While acquiring, it ignores a refusal to loop or commit, reports running out of pool as an invalid request, and leaves the DMA channel's buffer size changed after failing. It starts a stream even when the engine refuses its periodic notification, and leaves that notification requested when the start itself fails. Its completion estimate ignores a failed conversion to time. Acquire and run should fail with a fitting status and leave nothing behind, and an estimate that cannot be converted should read as unknown.

CCyclicSoundSourceRF sits between the wave port and the room-effects engine, and several engine calls in it return a result that nobody reads. In OnAcquire, only source->Init is checked. SetLoopState(TRUE) and Commit follow it as bare statements, so if the engine refuses either one, the source is still published in m_engineSource and STATUS_SUCCESS goes back. The stream then believes it has a looping, committed source when it may have one that plays the cyclic buffer once and falls silent. StepState moves the state only after a successful step, so a false success here is worse than a plain failure: the stream enters the acquired state with a source that is not ready.

The failure path in OnAcquire has two more faults. When ExAllocatePoolWithTag returns null, the status is STATUS_INVALID_DEVICE_REQUEST, the same one used when the device has no engine at all, although this is simply a lack of memory. Also, for plain PCM the size in use on the master channel is changed before the engine source is initialised, and a refused Init returns without putting it back. A failed acquire should leave the channel as it found it, because an extensible or AC-3 format skips the sizing block and would inherit whatever the failed attempt left.

I want one unwind for the whole setup. Checking SetLoopState and Commit separately where they stand would repeat the destructor call, ExFreePool and now the size restoration for each of them. Instead I move the configuration, the mapping, the format and the three engine calls into a private SetUpSource that returns the first failing HRESULT. OnAcquire then has a single branch that destroys the source, frees the block and restores the size. No Stop is needed there, because the source has not been asked to play at that point.

I considered translating the HRESULT more finely, since CasRFBufferSoundSource::Init documents E_INVALIDARG for a rate or format it cannot play. I leave that alone: today a refused Init gives STATUS_INSUFFICIENT_RESOURCES, something above may depend on it, and changing it is a separate decision. The two newly checked steps use the same status, so a failed setup has one answer. The only status that changes for a failure already detected is the one for the pool allocation, which becomes STATUS_INSUFFICIENT_RESOURCES as well.

A concrete case for the size is 44100 Hz, 16-bit stereo on a channel whose size in use is 16384 bytes, all of it allocated. The 25 ms sizing, rounded to whole frames, brings that to 4412 bytes. If Init is then refused, the present lines return with the channel still reporting 4412. With the saved previousSize, the failure branch sets 16384 again. For an extensible format nothing is resized, so restoring the size writes back the value already in use.

OnRun has the same kind of gap. SetNotificationFrequency(frames) is what makes the engine call back so that the port serves the stream, yet its result is dropped and SoundEmittersStart runs regardless. If the request is refused, the stream reports that it is running while nobody refills its buffer, and the listener probably hears the same fragment repeat. That call has to succeed before the emitters are given voices.

The status for that refusal matters. SoundEmittersStart uses STATUS_INSUFFICIENT_RESOURCES to mean that voices were refused or lost, and the stream's rip-off ladder starts from it. Taking voices from other streams would not cure a refused notification, so I return STATUS_INVALID_DEVICE_REQUEST, which keeps that ladder from being started for the wrong reason. The status that SoundEmittersStart returns is still passed through untouched, so a genuine shortage of voices is handled as before.

When SoundEmittersStart itself fails, the emitters are released again, but the notification requested just before it stays in force. I cancel it with SetNotificationFrequency(0), which the engine documents as stopping the callback. A retry loses nothing by this, because each OnRun sets the frequency again before it starts the emitters. Its own result can be ignored, since the start has already failed and its status is the one worth returning.

EstimatedTimeToCompletion ignores the NTSTATUS of NormalizePhysicalPosition, which converts bytes to 100-nanosecond units. Suppose 4412 bytes remain and the conversion fails, which probably leaves the value untouched. The present code then returns 4412, which reads as about 0.44 ms. The controller looks for the emitter closest to completion, so a failed conversion can make this stream a favoured victim. Returning ~0ULL instead matches what the function already gives when no estimate was taken. A successful conversion returns exactly what it does today.

A test should make each setup step fail in turn and check that the acquire fails and that the channel's BufferSize is what it was before. It should also check that a failed pool allocation gives STATUS_INSUFFICIENT_RESOURCES. For OnRun, it should refuse the notification and expect STATUS_INVALID_DEVICE_REQUEST with no emitter started, then fail the emitters' start and expect no further notifications. The successful acquire and run paths make the same engine calls in the same order, so what existing tests say about them should still hold.

@@ -65,6 +65,10 @@
         return false;
     }
     void UnlockEngine() { KeReleaseSpinLock(&m_engineLock, m_engineIrql); }
+    // Makes a new engine source loop over the cyclic buffer in the format
+    // in use; gives the result of the first step the engine refuses. Runs
+    // inside the caller's floating-point save.
+    HRESULT SetUpSource(CasRFBufferSoundSource* source, CasEnvAudioDevice* engine);
     // The range the port rewrote goes to the engine (which copies it for
     // its delay voices); engine locked.
     void Unlock(PVOID at, ULONG count)
@@ -87,15 +91,31 @@
     ULONG m_silences = 0;  // silence writes since the last data
 };
 
+HRESULT CCyclicSoundSourceRF::SetUpSource(CasRFBufferSoundSource* source, CasEnvAudioDevice* engine)
+{
+    _HAWAVEBUFFERCONFIG config = {};
+    PrepareConfig(&config);
+    stHaMappingTag mapping = {m_master->BufferSize(), 0, &m_mapping, 0};
+    HAWAVEFORMAT format = {m_sampleRate, WaveDeriveSampleFormat(m_bitsPerSample) | (m_ac3 ? 0x10000UL : 0), m_channels,
+                           0};
+    HRESULT hr = source->Init(engine, &format, &mapping, m_extensible ? 0x80 : 0, FALSE, RFSoundSourceCallbackRoutine,
+                              static_cast<ISoundSourceParameters*>(this));
+    if (FAILED(hr)) return hr;
+    hr = source->SetLoopState(TRUE);
+    if (FAILED(hr)) return hr;
+    return source->Commit();
+}
+
 NTSTATUS CCyclicSoundSourceRF::OnAcquire()
 {
     CasEnvAudioDevice* engine = m_waveDevice->GetEnvAudioDevice();
     if (engine == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
     void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(CasRFBufferSoundSource), TV_TAG_OBJECT);
-    if (block == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(block, sizeof(CasRFBufferSoundSource));
     auto* source = new (block) CasRFBufferSoundSource;
 
+    const ULONG previousSize = m_master->BufferSize();  // back in use if the engine refuses
     if (!m_extensible && !m_ac3) {
         // 25 ms in whole frames, kept below the buffer's size from 22050 Hz
         // on; slower streams keep the whole buffer.
@@ -109,20 +129,15 @@
             size = size < allocated ? size : allocated;
         m_master->SetBufferSize(size);
     }
-    _HAWAVEBUFFERCONFIG config = {};
-    PrepareConfig(&config);
-    stHaMappingTag mapping = {m_master->BufferSize(), 0, &m_mapping, 0};
-    HAWAVEFORMAT format = {m_sampleRate, WaveDeriveSampleFormat(m_bitsPerSample) | (m_ac3 ? 0x10000UL : 0), m_channels,
-                           0};
     WaveFpuBracket fpu;
-    if (FAILED(source->Init(engine, &format, &mapping, m_extensible ? 0x80 : 0, FALSE, RFSoundSourceCallbackRoutine,
-                            static_cast<ISoundSourceParameters*>(this)))) {
+    if (FAILED(SetUpSource(source, engine))) {
+        // It never played: it only has to go, and the channel gets the
+        // size back that it had.
         source->~CasRFBufferSoundSource();
         ExFreePool(block);
+        m_master->SetBufferSize(previousSize);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    source->SetLoopState(TRUE);
-    source->Commit();
     KIRQL irql;
     KeAcquireSpinLock(&m_engineLock, &irql);
     m_engineSource = source;
@@ -161,8 +176,14 @@
     const ULONG bufferFrames = m_master->BufferSize() / FrameBytes();
     if (frames > bufferFrames) frames = bufferFrames;
     WaveFpuBracket fpu;
-    m_engineSource->SetNotificationFrequency(frames);
-    return SoundEmittersStart(m_emitters, m_engineSource);
+    // Without its notification the port would not serve the stream, so it
+    // must not start. Voices taken from other streams would not help: the
+    // status is not the one of missing voices.
+    if (FAILED(m_engineSource->SetNotificationFrequency(frames))) return STATUS_INVALID_DEVICE_REQUEST;
+    const NTSTATUS status = SoundEmittersStart(m_emitters, m_engineSource);
+    // A stream that did not start asks for no service.
+    if (status != STATUS_SUCCESS) m_engineSource->SetNotificationFrequency(0);
+    return status;
 }
 
 void CCyclicSoundSourceRF::OnPause()
@@ -192,7 +213,8 @@
     KeReleaseSpinLock(&m_counterLock, irql);
     if (!estimate) return ~0ULL;
     if (remaining < 0) remaining = 0;
-    NormalizePhysicalPosition(&remaining);
+    // Bytes that cannot be turned into time are no estimate.
+    if (NormalizePhysicalPosition(&remaining) != STATUS_SUCCESS) return ~0ULL;
     return ULONGLONG(remaining);
 }
 
